When orbit 6 is chosen through the accessibility bus, the desktop check confirms the new wording of just two of the series' four wavelengths, 6 - 7 and 6 - 10. Check 6 - 8 and 6 - 9 too, so that a wavelength a screen reader misses is caught by name.

After orbit 6 is pressed, chooseOrbit6 splits pressed.out into lines and looks for two literal phrases, the ones for 6 - 7 and 6 - 10. A series column holds four wavelengths, from levels n+1 to n+4 down to n, so the 6 - 8 and 6 - 9 phrases go unchecked. If the window stops announcing one of them, or announces it with a stale figure, this check still passes. When it does fail, the message is the whole output, without the phrase that was missing.

I take the expected phrases from series::seriesTable(), which holds the figures the window shows for each lower level. A small helper builds the four phrases for an orbit, in the same wording as the literals. Typing two more literals would also work, but it would copy figures that the table already holds. I keep the two existing literals beside the table's phrases, because a test that reads only the table would agree with a wrong table. They fix the first and last figures independently. The middle two are compared only with the table, so this check catches a window that disagrees with it, not a wrong middle figure in the table itself.

Suppose the output contains "λ, 6 - 7 = 12363 нм" and "λ, 6 - 10 = 5125 нм" but no line for 6 - 8. Today both lookups succeed and the test moves on to the timing. With the table's phrases included, the loop reaches the 6 - 8 phrase, fails, and puts that phrase in front of the output. If the table and the window both gave another figure for 6 - 7, the 12363 literal would still fail.

The helper indexes the table with orbit - 1, so it expects an orbit from 1 to 6, and the only call passes 6. Comparison stays by whole line, so a bare figure still does not count as the phrase. I expect the program to announce the middle two labels as it does the outer ones, since all four wordings change with the orbit. That is probably so, and a run on the desktops has to confirm it.

@@ -23,6 +23,17 @@
     u"1 image: Атом водорода — Ядро, шесть орбит и электрон на орбите 1"_s,
     u"2 radio button: Орбита 6 — Серия Хэмфри: переходы на уровень 6"_s,
 };
+
+// The four wavelengths of the series down to `orbit` (1 to 6), as the window words them.
+QStringList wavelengthPhrases(unsigned orbit) {
+    QStringList phrases;
+    unsigned upper = orbit;
+    for (const auto wavelength : series::seriesTable()[orbit - 1].wavelengths) {
+        ++upper;
+        phrases << u"λ, %1 - %2 = %3 нм"_s.arg(orbit).arg(upper).arg(wavelength);
+    }
+    return phrases;
+}
 
 } // namespace
 
@@ -155,9 +166,12 @@
     const desktop::ToolResult pressed =
         screen.run(QStringLiteral(LUMERA_ATSPI), {QString::number(pid), u"Орбита 6"_s}, 30000);
     QVERIFY2(pressed.exitCode == 0, qPrintable(pressed.err));
-    // A reader following a phrase is told its new wording, not only the bare figure.
-    for (const QString& told : {u"λ, 6 - 7 = 12363 нм"_s, u"λ, 6 - 10 = 5125 нм"_s}) {
-        QVERIFY2(pressed.out.split(u'\n').contains(told), qPrintable(pressed.out));
+    // A reader following a phrase is told its new wording, not only the bare figure: all four of
+    // the series table, two of them spelt out here as well, lest the table itself be wrong.
+    const QStringList spelt{u"λ, 6 - 7 = 12363 нм"_s, u"λ, 6 - 10 = 5125 нм"_s};
+    const QStringList toldLines = pressed.out.split(u'\n');
+    for (const QString& told : spelt + wavelengthPhrases(6)) {
+        QVERIFY2(toldLines.contains(told), qPrintable(told + u" not told in:\n"_s + pressed.out));
     }
     // And told as fast as it asks: each of its questions is answered while the electron waits,
     // not at the electron's next step (7.5 ms on orbit 6, some 500 ms for the whole choice).
